The draw tests check that an enemy follows the camera and the screen shake on one sprite of one enemy. The flames, booster, glow and aura drawn with a body are only checked on a resting screen, so one of them could ignore the camera or the shake and come loose from its body unnoticed. Please also check that the sprites of an enemy move together with the screen, for the tail, the head with its booster out, the records of the blend and scale table, a fading fighter, a side gun, a ship segment breaking off, the raging mid-boss and the boss. The existing checks stay as they are.

The check on the screen point takes a single RecordedDraw, the back() of what DrawsOf returns, and expects its centre at x 410 - 5 + 3 and y 318. That pins how the camera and the shake enter the position, but for one sprite of one enemy. Many enemies in this stage are drawn as several sprites, and the other places that examine those sprites never move the screen.

The head with its booster shows the gap well. The last check there has six draws, with a first flame at y 568, a second flame at x 458 and the booster at y 440. These are absolute positions on a resting screen. If the flame code left out the shake's vertical offset, the first flame would still land on 568 and the test would pass. In play, the flame would then stand still while the ship shakes above it.

I want a check that works for any record, whatever offsets its sprites have. Writing absolute positions for a moved screen would mean a second column of numbers for each sprite of each enemy, most of which only repeat the resting position plus a constant. Comparing two draws of the same record is simpler: the first on the resting screen, the second with the camera and the shake moved. Each sprite's centre must differ by the same amount, so the offsets between the sprites drop out.

For the movement I take a camera of 6.0 and a shake of 3 and -2, which gives -3 in x and -2 in y. The camera value is whole on purpose. With a fraction, the result depends on when the position is cut to whole pixels, and the existing expectation of 410 - 5 + 3 probably covers that case already. With a whole number, a failure of the new check means that a sprite ignores the camera or the shake, and not that it rounds differently.

Take the head again, with its booster stopped. At rest, the booster is at y 440 and the second flame at x 458. On the moved screen, the new check expects 438 and 455. A flame that ignored the shake would stay at y 568 where 566 is expected, and would fail with its index in the message. Under the present lines the same mistake goes through, because 568 is exactly what they ask for.

The boss needs some care, because its aura takes a random turn when it is drawn. The turn should not move the centre of a sprite, but a picture of odd size could be turned about a point half a pixel off its middle, and I do not want the comparison to depend on that. Seeding the generator with the same value before both draws gives the aura the same turn in each of them. The alternative is to open the pause menu so that the angle is held, but that brings in a second behaviour that this check has no need of.

The comparison has to leave the screen as it found it, since it is called in the middle of a loop as well as at the end of tests. It therefore resets the shake and the camera right after the second draw and before it asserts anything about the result. An ASSERT that returns early cannot leave a moved screen behind for the next record. It also requires that the first draw recorded at least one sprite. Otherwise a record that draws nothing would pass without checking anything.

The centres are averages of four float corners, and turned sprites have corners that are not whole numbers. Exact equality would be too strict, so I allow a hundredth of a pixel. That is far below the smallest error of interest, which is one whole pixel.

The places to call it from are mostly those where a suitable record already exists. The tail has its body in draws[3] after three flames, and the head has six draws once the booster is out. The loop over blends and scales goes through a table of records, and calling it before ExpectDrawStateRestored means that the state check also covers the two extra draws. A short table beside the existing screen point check adds a fading fighter, a side gun, a ship segment breaking off, the raging mid-boss, the boss's entry and three of its forms.

One comment has to change along with this. The reset at the end of the screen point test is described as something SetUp would do anyway, but the cases that now follow it in the same test need the resting screen, so the comment should say that. The description at the top of the file should mention the movement too. The existing expectations keep their values, and what the new check still depends on is that the drawing code places its sprites from a shared screen point, which the int x and y parameters of DrawStage5MidBossHead and DrawStage5Boss suggest.

@@ -1,6 +1,7 @@
 // Stage 5's draw entry: which pictures of which set each kind of enemy shows
 // by its state, age, side and kind, in what order and mirrored or not; where
-// and how large; how blended, how bright and how tinted by the city light;
+// and how large, its sprites moving together with the camera and the shake;
+// how blended, how bright and how tinted by the city light;
 // the boss's aura and its one random draw per frame (none while paused);
 // and every blend and brightness change undone afterwards.
 #include <cmath>
@@ -58,6 +59,28 @@
     EXPECT_EQ(draw.state.brightR, r) << what;
     EXPECT_EQ(draw.state.brightG, g) << what;
     EXPECT_EQ(draw.state.brightB, b) << what;
+  }
+
+  // Draws `e` on the resting screen and again with the camera and the shake moved, and checks that
+  // each of its sprites moved by the same pixels; `what` labels any failure. Both draws start from
+  // one seed, so the boss's aura has the same turn in them. The camera moves by a whole number, so
+  // the way a fraction is cut plays no part. The resting screen is put back before the checks.
+  static void ExpectMovesWithTheScreen(Enemy* e, const char* what) {
+    SeedRandom(1);
+    const std::vector<RecordedDraw> still = DrawsOf(e);
+    gStage.cameraX = 6.0f;
+    gScreenShake.offsetX = 3;
+    gScreenShake.offsetY = -2;
+    SeedRandom(1);
+    const std::vector<RecordedDraw> moved = DrawsOf(e);
+    gScreenShake = ScreenShake{};
+    gStage.cameraX = 0.0f;
+    ASSERT_FALSE(still.empty()) << what;
+    ASSERT_EQ(moved.size(), still.size()) << what;
+    for (size_t k = 0; k < still.size(); ++k) {
+      EXPECT_NEAR(SpriteCentreX(moved[k]), SpriteCentreX(still[k]) - 6.0f + 3.0f, 1e-2f) << what << " " << k;
+      EXPECT_NEAR(SpriteCentreY(moved[k]), SpriteCentreY(still[k]) - 2.0f, 1e-2f) << what << " " << k;
+    }
   }
 };
 
@@ -263,6 +286,8 @@
   // angle of 0.4.
   EXPECT_EQ(draws[3].state.blendMode, BLEND_NONE);
   EXPECT_NEAR(SpriteTopEdgeAngle(draws[3]), 0.4f, 1e-3f);
+  // The flames stay below the body when the screen moves.
+  ExpectMovesWithTheScreen(&tail, "tail");
 }
 
 TEST_F(Stage5DrawTest, TheBoosterSlidesOutFromUnderTheHead) {
@@ -284,6 +309,8 @@
   EXPECT_FLOAT_EQ(SpriteCentreY(draws[0]), 568.0f);
   EXPECT_FLOAT_EQ(SpriteCentreX(draws[1]), 458.0f);
   EXPECT_FLOAT_EQ(SpriteCentreY(draws[3]), 440.0f) << "stopped 120 px down";
+  // Flames, booster, head and nose keep their places to each other when the screen moves.
+  ExpectMovesWithTheScreen(&head, "head with its booster out");
 }
 
 TEST_F(Stage5DrawTest, BlendsScalesAndBrightnessFollowTheRecord) {
@@ -334,6 +361,7 @@
     }
     // Brightness is checked on the first draw only. For "mid-boss growing", alpha 0.4 gives 102.
     EXPECT_EQ(draws[0].state.brightR, c.brightness) << c.what;
+    ExpectMovesWithTheScreen(&e, c.what);
     ExpectDrawStateRestored(c.what);
   }
 }
@@ -379,9 +407,37 @@
   const RecordedDraw draw = DrawsOf(&e).back();
   EXPECT_FLOAT_EQ(SpriteCentreX(draw), 410.0f - 5.0f + 3.0f);
   EXPECT_FLOAT_EQ(SpriteCentreY(draw), 318.0f);
-  // The globals are reset before the test ends, although SetUp also clears them.
+  // The cases below start from the resting screen again.
   gScreenShake = ScreenShake{};
   gStage.cameraX = 0.0f;
+
+  // Records that the tests above do not move with the screen, most of them drawn as several
+  // sprites: a glow, flames or an aura has to stay with its body.
+  struct Case {
+    const char* what;
+    int row;
+    int code;
+    int state;
+    int stateFrame;
+    float alpha;
+  };
+  const Case kCases[] = {
+      {"fighter under its glow", 123, 100, 0, 0, 0.5f},
+      {"side gun", 137, 410, 0, 0, 1.0f},
+      {"ship segment breaking off", 139, 720, 200, 200, 1.0f},
+      {"raging mid-boss rushing", 127, 905, 130, 5, 1.0f},
+      {"boss entry", 141, 1000, 100, 0, 1.0f},
+      {"second form flying", 141, 1200, 100, 0, 1.0f},
+      {"third form's last phase", 141, 1400, 300, 100, 1.0f},
+      {"final form flying", 141, 1900, 200, 0, 1.0f},
+  };
+  for (const Case& c : kCases) {
+    Enemy other = EnemyToDraw(c.row, c.code, 1);
+    other.state = c.state;
+    other.stateFrame = c.stateFrame;
+    other.alpha = c.alpha;
+    ExpectMovesWithTheScreen(&other, c.what);
+  }
 }
 
 // ---- the boss's aura ----------------------------------------------------------------
